Sharpen the hand-worked tests of the weight quantization. Today the tie rule, the smallest accepted per-tensor scale and the protection of shared data are worked out by hand for fake quantization, but not for the conversion to signed bytes. For both conversions, successful results with non-zero zero points, saturation, NaN and an axis in the middle of the shape rest on the reference script alone. Add hand-worked expectations for these cases, so that a wrong result can be understood from the test itself. The existing checks stay, and the runtime does not change.

The runtime has two ways to quantize weights. Fake quantization writes `(q - z) * s` back as floats, and the other conversion writes `q` itself as a signed byte. The opening comment of the test file says that a reference script supplies the broad comparison and that hand-worked numbers cover rounding, ranges, tiny scales and shared blocks. That description does not say that some of the hand-worked numbers only exercise the fake form.

The difference matters when something breaks. A mismatch against a script's hex text says that bytes differ, but not which rule is wrong. A hand-worked case with a comment showing the arithmetic names the rule directly. I therefore want the byte conversion to have its own small cases for the rules the two conversions share, and I want both to have cases for the rules that only the script probably exercises today.

Rounding is the clearest gap. `TiesGoToEven` ends with the caller in `RoundUp`, checks that `out[0]` is 2.0f and checks that the rounding field is still `RoundUp`. `out` holds floats, so those lines say nothing about bytes. If the byte conversion used the caller's mode, the inputs 2.5, 3.5, -2.5, 0.5, 1.5 and -0.5 at scale 1 would give 3, 4, -2, 1, 2 and 0 under upward rounding. Those closing checks would still hold.

With the new loop the same inputs must give 2, 4, -2, 0, 2 and 0 in each of the four modes that `fp_word` defines. I prefer the loop to one more `RoundUp` case, because no single directed mode exposes every element: 3.5 is already right when rounding up, and 2.5 is already right when rounding down. Each pass has its own `RoundingModeGuard` and also checks that the mode is back after the call. The byte buffer starts at 99, so a call that returns true without writing is caught as well.

`Ranges` sends 4 bits without full range through `QuantizeToS8` and expects the bytes F9 F9 07 07. Its comment explains the clamp at -7 and 7, but the operand has scale 1 and zero point 0. With those values the stored integer equals the rounded input, so a zero point that is ignored, or that is added after the clamp, goes unnoticed. I add an operand with scale 0.5 and zero point 2 and the same 4-bit range.

For that operand, -1.2 becomes -2.4 steps, rounds to -2 and ends at byte 0, which the fake form turns back into -1.0. The input 100 is clamped to byte 7, which the fake form gives as (7 - 2) * 0.5 = 2.5. The two clamped ends, -4.5 and 2.5, are no longer symmetric around zero, so they show that the clamp applies after the zero point is added. Both conversions start from copies of one operand, which keeps their expectations tied to the same input.

For tiny scales, the lines just before the per-axis part of `ScalesTooSmall` show that `FakeQuantizePerTensor` accepts 2.802596928649634e-45f. The per-axis operands after them use the scales 0.5 and 0.0, so they do not place the limit for bytes. I call `QuantizePerTensorToS8` with the smallest positive float and expect false, the same ERROR line as for the fake form, and an output that still holds 55 and 55.

Twice that scale must be accepted. Its reciprocal is 2^148, which does not fit in a float, so the inputs 1 and -2 give products far beyond the 32-bit integer range, and the documented rule makes them 127 and -128. The log capture lives for the whole test, and the per-axis part probably ends by comparing the captured lines exactly. For that reason I clear the capture after checking my own line.

Zero points together with saturation deserve a test of their own. With scale 0.5 and zero point 10, the input 1.0 gives byte 12 and 100 would give 210, so it stops at 127. 1e20 and positive infinity also give 127, while their negatives and NaN give -128. The fake results for the two limits are 58.5 and -69.0. `WeightQuantization.h` documents all of this: a product beyond the 32-bit range takes the limit of its sign, and NaN takes `qmin`. The expectations therefore follow from the contract and not from a guess.

The last missing subject is an axis with dimensions on both sides of it. For shape [2, 2, 2] and axis 1, the elements 0, 1, 4 and 5 belong to the first channel and the others to the second. I make every dimension 2 on purpose. A wrongly resolved axis then still matches the scale count, so the length check cannot hide the mistake and the numbers have to reveal it.

With scales 0.5 and 2 and zero points 1 and -1, the expected bytes are 3, 7, 0, 1, -1, -5, -2 and -3. Treating the axis as 0 would give 3, 7, 3, 7, -2, -3, -2 and -3 instead, which differs at the third element. I run the operand once with axis 1 and once with axis -2, because `DnnQuantParams` allows negative axes and both name the same dimension. I also call the two per-axis functions directly with 2 outer blocks, 2 channels and 2 inner values. A failure then shows whether the arithmetic or the operand's way of splitting the shape is at fault.

In `SharedDataIsCopiedFirst` the original is checked after a copy has gone through fake quantization. The byte conversion has a different contract: it always takes a new block and keeps the quantization parameters. I convert a second copy, expect the bytes 1, 1, 2 and 2, and check that the original still has its four floats and the kind `Fp32`. I also check that the converted copy keeps its scale and zero point, because without them the bytes can no longer be turned back into weights.

These checks read blobs as floats and as signed bytes in several places, so I want one small typed reader next to the helpers that build blobs. The alternative is to repeat a `reinterpret_cast` and a pointer range each time, as the existing tests do with `snapped`. Copying into a vector is shorter and gives gtest a value it can print. I leave the existing casts alone, because rewriting them would not strengthen any check.

I considered adding more cases to the reference script instead. It would still be the only judge of these rules, and the expected bytes would still arrive without an explanation. I also leave out null pointers and zero counts for the direct calls, since they concern refused arguments and not computed values. The one assumption that goes beyond the explicit wording of the header is that the byte functions share the scale limit and the rounding behaviour documented for the fake ones. The header describes their results as the same `q`, so this is probably one shared piece of arithmetic.

@@ -3,9 +3,9 @@
  * grid and keeps them as floats, and conversion to signed 8-bit integers. Small helpers turn
  * vectors and strings into memory blobs and build a ready operand, which the tests then pass
  * through the operand methods or the per-tensor function. A reference script supplies expected
- * bytes for the broad comparison, while hand-worked numbers cover rounding, ranges, tiny scales,
- * refused input and blocks shared between copies. Failures are checked for what they leave
- * untouched as well as for their log lines.
+ * bytes for the broad comparison, while hand-worked numbers cover rounding, ranges, zero points,
+ * saturation, an axis in the middle, tiny scales, refused input and blocks shared between copies.
+ * Failures are checked for what they leave untouched as well as for their log lines.
  */
 #include "nn/framework/runtime/WeightQuantization.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
 template <class T>
 std::string bytesOfValues(const std::vector<T>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Reads the content of a blob as values of T, the inverse of bytesOfValues: 8 bytes give two floats
+// or eight int8_t. A blob without data gives an empty vector.
+template <class T>
+std::vector<T> valuesOf(const MemBlob& blob) {
+  if (blob.Data() == nullptr) return {};
+  std::vector<T> values(blob.size / sizeof(T));
+  std::memcpy(values.data(), blob.Data(), values.size() * sizeof(T));
+  return values;
 }
 
 // Builds an fp32 operand marked as quantized. The channel count comes from the scales alone, so
@@ -158,6 +169,16 @@
   EXPECT_EQ(out[0], 2.0f);
   // The mask picks out the rounding bits, so other bits of the control word do not matter.
   EXPECT_EQ(FpControl::Save() & fp_word::RoundingMask, fp_word::RoundUp);
+  // The signed bytes follow the same tie rule, whichever of the four modes the caller has.
+  for (const uint32_t mode : {fp_word::RoundNearest, fp_word::RoundDown, fp_word::RoundUp, fp_word::RoundTowardZero}) {
+    SCOPED_TRACE(mode);
+    RoundingModeGuard caller(mode);
+    // 99 is no expected result, so an element that is not written shows up.
+    std::vector<int8_t> bytes(in.size(), 99);
+    ASSERT_TRUE(QuantizePerTensorToS8(bytes.data(), in.data(), in.size(), 1.0f, 0, -128, 127));
+    EXPECT_EQ(bytes, (std::vector<int8_t>{2, 4, -2, 0, 2, 0}));
+    EXPECT_EQ(FpControl::Save() & fp_word::RoundingMask, mode);
+  }
 }
 
 TEST(WeightQuantizationTest, Ranges) {
@@ -180,6 +201,16 @@
   // -7.4 rounds to -7 and needs no clamp, while 7.6 rounds to 8 and is clamped to 7. As a signed
   // byte -7 is 0xF9.
   EXPECT_EQ(bytesOf(operand.data), std::string("\xF9\xF9\x07\x07", 4));
+  // The clamp comes after the zero point is added. With scale 0.5 and zero point 2, -1.2 is -2.4
+  // steps and gives 2 - 2 = 0, and 1.3 is 2.6 steps and gives 2 + 3 = 5.
+  const DnnROOperand shifted = weights({4}, {-100.0f, -1.2f, 1.3f, 100.0f}, {0.5f}, {2}, 0, 4, 0);
+  DnnROOperand s8 = shifted;
+  ASSERT_TRUE(s8.QuantizeToS8());
+  EXPECT_EQ(valuesOf<int8_t>(s8.data), (std::vector<int8_t>{-7, 0, 5, 7}));
+  // Back as floats, the limits are (-7 - 2) * 0.5 = -4.5 and (7 - 2) * 0.5 = 2.5.
+  DnnROOperand fake = shifted;
+  ASSERT_TRUE(fake.ApplyFakeQuantization());
+  EXPECT_EQ(valuesOf<float>(fake.data), (std::vector<float>{-4.5f, -1.0f, 1.5f, 2.5f}));
 }
 
 TEST(WeightQuantizationTest, ScalesTooSmall) {
@@ -196,6 +227,20 @@
   // Twice the smallest float is the first scale that is accepted, which places the limit exactly
   // between the two.
   EXPECT_TRUE(FakeQuantizePerTensor(values.data(), values.data(), 2, 2.802596928649634e-45f, 0, -128, 127));
+
+  // The signed bytes have the same limit and the same message.
+  const std::vector<float> signs = {1.0f, -2.0f};
+  std::vector<int8_t> bytes = {55, 55};
+  EXPECT_FALSE(QuantizePerTensorToS8(bytes.data(), signs.data(), 2, 1.401298464324817e-45f, 0, -128, 127));
+  EXPECT_EQ(bytes, (std::vector<int8_t>{55, 55})) << "nothing written";
+  EXPECT_EQ(capture.texts(logging::LogLevel::Error),
+            (std::vector<std::string>{"Quantize scale: 1.4013e-45 is too small"}));
+  // The checks further down expect only their own lines.
+  capture.clear();
+  // The first accepted scale is 2^-148. Dividing by it leaves the integer range, so each value
+  // takes the limit on its side.
+  EXPECT_TRUE(QuantizePerTensorToS8(bytes.data(), signs.data(), 2, 2.802596928649634e-45f, 0, -128, 127));
+  EXPECT_EQ(bytes, (std::vector<int8_t>{127, -128}));
 
   // Per axis, the second channel's scale is too small: the fake
   // quantization keeps the first channel written, the s8 one changes nothing.
@@ -217,6 +262,54 @@
   EXPECT_EQ(s8.tensorParams.dataKind, StorageDataKind::Fp32);
   EXPECT_EQ(capture.texts(logging::LogLevel::Error),
             (std::vector<std::string>{"Quantize scale: 0 is too small", "Quantize scale: 0 is too small"}));
+}
+
+// The zero point shifts the grid; what lies past its ends takes the
+// nearer limit, and NaN the lower one.
+TEST(WeightQuantizationTest, ZeroPointAndSaturation) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in = {1.0f, -1.2f, 100.0f, -100.0f, 1e20f, -1e20f, kInf, -kInf, kNan};
+  // With scale 0.5 and zero point 10, 1.0 gives 10 + 2 = 12 and -1.2 gives 10 - 2 = 8. 100 would
+  // give 210 and -100 would give -190, and the rest does not even fit 32 bits.
+  std::vector<int8_t> bytes(in.size());
+  ASSERT_TRUE(QuantizePerTensorToS8(bytes.data(), in.data(), in.size(), 0.5f, 10, -128, 127));
+  EXPECT_EQ(bytes, (std::vector<int8_t>{12, 8, 127, -128, 127, -128, 127, -128, -128}));
+  // The limits as floats are (127 - 10) * 0.5 = 58.5 and (-128 - 10) * 0.5 = -69.
+  std::vector<float> out(in.size());
+  ASSERT_TRUE(FakeQuantizePerTensor(out.data(), in.data(), in.size(), 0.5f, 10, -128, 127));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f, 58.5f, -69.0f, 58.5f, -69.0f, 58.5f, -69.0f, -69.0f}));
+}
+
+// Along a middle axis the channels take turns in memory.
+TEST(WeightQuantizationTest, MiddleAxis) {
+  // Shape [2, 2, 2] along axis 1: elements 0, 1, 4 and 5 are the first channel, the others the
+  // second. All dims are equal, so a wrong axis would pass the length check and show in the numbers.
+  const std::vector<float> in = {1.1f, 3.1f, 1.1f, 3.1f, -1.1f, -3.1f, -1.1f, -3.1f};
+  const std::vector<float> scales = {0.5f, 2.0f};
+  const std::vector<int8_t> zeroPoints = {1, -1};
+  // 1.1 and 3.1 are 2 and 6 steps of 0.5, but 1 and 2 steps of 2.
+  const std::vector<int8_t> quantized = {3, 7, 0, 1, -1, -5, -2, -3};
+  const std::vector<float> snapped = {1.0f, 3.0f, 2.0f, 4.0f, -1.0f, -3.0f, -2.0f, -4.0f};
+
+  std::vector<int8_t> bytes(in.size());
+  ASSERT_TRUE(
+      QuantizePerAxisToS8(bytes.data(), in.data(), 2, 2, 2, scales.data(), zeroPoints.data(), -128, 127));
+  EXPECT_EQ(bytes, quantized);
+  std::vector<float> out(in.size());
+  ASSERT_TRUE(FakeQuantizePerAxis(out.data(), in.data(), 2, 2, 2, scales.data(), zeroPoints.data(), -128, 127));
+  EXPECT_EQ(out, snapped);
+
+  // Through the operand, which splits the shape itself; -2 names the same axis from the end.
+  for (const int32_t axis : {1, -2}) {
+    SCOPED_TRACE(axis);
+    DnnROOperand s8 = weights({2, 2, 2}, in, scales, zeroPoints, axis);
+    ASSERT_TRUE(s8.QuantizeToS8());
+    EXPECT_EQ(valuesOf<int8_t>(s8.data), quantized);
+    DnnROOperand fake = weights({2, 2, 2}, in, scales, zeroPoints, axis);
+    ASSERT_TRUE(fake.ApplyFakeQuantization());
+    EXPECT_EQ(valuesOf<float>(fake.data), snapped);
+  }
 }
 
 // What cannot be quantized is left as it is.
@@ -288,6 +381,18 @@
   // The ratios to 0.5 are 0.6, 1.2, 1.8 and 2.4, which round to 1, 1, 2 and 2 steps of 0.5.
   EXPECT_EQ(std::vector<float>(snapped, snapped + 4), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
   EXPECT_EQ(original.tensorParams.isQuantized, 1u);
+  // The signed bytes go to a new block, so the original keeps its floats and their kind.
+  DnnROOperand s8 = original;
+  ASSERT_EQ(s8.data.Data(), original.data.Data());
+  ASSERT_TRUE(s8.QuantizeToS8());
+  EXPECT_NE(s8.data.Data(), original.data.Data());
+  EXPECT_EQ(valuesOf<int8_t>(s8.data), (std::vector<int8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(valuesOf<float>(original.data), (std::vector<float>{0.3f, 0.6f, 0.9f, 1.2f}));
+  EXPECT_EQ(original.tensorParams.dataKind, StorageDataKind::Fp32);
+  // The bytes mean nothing without their scale and zero point, so both stay with them.
+  EXPECT_EQ(s8.tensorParams.quant.numScaleAndZeroPoints, 1);
+  EXPECT_EQ(valuesOf<float>(s8.tensorParams.quant.scales), (std::vector<float>{0.5f}));
+  EXPECT_EQ(valuesOf<int8_t>(s8.tensorParams.quant.zeroPoints), (std::vector<int8_t>{0}));
   // Held once, it is rewritten where it is.
   DnnROOperand alone = weights({2}, {0.3f, 0.6f}, {0.5f}, {0});
   // No other operand refers to this block, so there is nobody to protect with a copy.
